The school choice list is exactly as tall as three buttons, so with four or more schools the visible area ends on a whole button and no part of the next one shows that the list goes on. Someone whose school comes fourth can conclude that it is missing. When the list is longer than what fits, the window should say how many schools there are, of which kinds, and that the list scrolls, and assistive technology should get each school's position. When there is no school at all, the window should say so instead of showing an empty area. Lists of one to three schools should look as they do today.

The list area is 160 px high, and the comment above the constants explains the number: three 50 px buttons and two 5 px spacings fill it, and the fourth scrolls. That fit is the cause of the problem. A list that cut its last button in half would show that more follows, but this one ends cleanly after the third button. What remains as a hint is whatever scroll bar the renderer draws, and I do not want the window to depend on that.

The other end of the range has a gap too. The loop in view runs only when settings.schools is an array, and it adds one button per record. With an empty array, or a value that is not an array, the list gets no children. The window then asks which school the user wants to access and offers nothing below the question, with no word of explanation.

Both gaps have the same remedy: a short line of text about what the list holds. I want it between the question and the list. There it stays in place while the list scrolls, and it comes before the buttons in the tree, which is probably also the order in which assistive technology reads it. Inside the scrolled column it would disappear as soon as the user scrolled, and below the list it would come after the buttons it is meant to introduce.

I consider changing LIST_HEIGHT so that a fourth button peeks out, since that needs no text. It would alter the window for short lists as well, because the height is a constant, and it would say nothing about how many schools are hidden. It would not help with an empty list either. Sorting or grouping the schools is another possibility, but it would move buttons that users know by place, and a long list would still end without a sign.

A bare total is useful, but the kinds make the line more helpful. If the three visible buttons are all lycées and the user wants a collège, a line that mentions one collège tells them that scrolling is worthwhile. The code already derives the kind from the "type" member, but school_kind returns the finished label, such as "Lycée", and a count needs the lower-case singular and plural. I therefore let school_kind return an enumerator and keep the three forms of each kind in one table, SCHOOL_KINDS, indexed by it. The button label and the count then rest on the same classification and cannot disagree.

The classification itself must not move. "HIGH_SCHOOL" and "MIDDLE_SCHOOL" keep their meaning, and any other type, a missing one or one that is not a text still falls to "Ensemble scolaire". A malformed record therefore counts as an ensemble scolaire in the line, which matches the label on its button. The label keeps its five leading spaces, the kind, one space and the name.

The threshold for the line has to be the same fact as the height of the list. If 160 stayed a literal and the number three were written again in a condition, someone who changed one could forget the other. I introduce VISIBLE_SCHOOLS with the value 3 and compute LIST_HEIGHT from it: 3 times 50 plus 2 times 5 is still 160. LIST_HEIGHT then has to be declared after the button height and the spacing that it uses.

Take five records: three of type "HIGH_SCHOOL", one "MIDDLE_SCHOOL" and one without a type. Today they give five buttons that need 270 px in an area of 160 px, and no text mentions the two that are out of sight. With the new line the window says "5 établissements (3 lycées, 1 collège, 1 ensemble scolaire)" and, on a second line, "Faites défiler la liste pour les voir tous." The explicit line break keeps the text within a window that is 550 px wide, in the same way as the question above it is already broken by hand. A kind with no school is left out rather than shown as zero.

With an empty array the present code yields an empty list and no explanation. The new text is "Aucun établissement n'a été trouvé pour ce compte.", which also reads as an answer to the question above it. A value that is not an array gets the same text, because the loop treats it as holding no schools. With exactly three records list_note returns an empty string, so view adds neither the text nor the extra 10 px space, and the tree keeps its present shape.

A user of assistive technology also moves through the buttons one at a time and has no view of how far the list extends. For a list longer than VISIBLE_SCHOOLS I give each button a description such as "Établissement 4 sur 5". The description is the right field: Button takes its name from its content when accessible_name is empty, and that name should remain the visible text. I tie this to the same threshold, so that the buttons of short lists stay exactly as they are.

Nothing about choosing a school changes. Each button still carries msg::ChooseSchool with its full record, and the buttons stay in the order of settings.schools. The position is only a counter that advances with the loop, starting at 1 for the first button. The type shown for a school is not written back anywhere, so the new enumerator stays a private detail of this code.

Tests can read the tree directly, since it is plain data. They should pin the boundary: three schools give no extra text and no descriptions, while four give both. They should also check the singular and plural forms in a mixed list, the omission of absent kinds, and a record without a type being counted as an ensemble scolaire. An empty array and a value that is not an array should both give the sentence about no school being found. A last check that the list area is still 160 px high would guard the computed constant.

@@ -1,4 +1,8 @@
 #include "windows/choose_school_window.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "service/service.hpp"
 #include "windows/look.hpp"
@@ -6,26 +10,72 @@
 namespace talvio {
 namespace {
 
-// Three 50 px buttons and two 5 px spacings fill the list; the fourth scrolls.
-constexpr float LIST_HEIGHT = 160;
 constexpr float SCHOOL_BUTTON_HEIGHT = 50;
 constexpr float LIST_SPACING = 5;
+// So many buttons and the spacings between them fill the list exactly; further ones are out
+// of sight until it is scrolled, and list_note tells of them.
+constexpr std::size_t VISIBLE_SCHOOLS = 3;
+constexpr float LIST_HEIGHT =
+    VISIBLE_SCHOOLS * SCHOOL_BUTTON_HEIGHT + (VISIBLE_SCHOOLS - 1) * LIST_SPACING;
 
-std::string school_kind(const Json& record) {
+enum SchoolKind : std::size_t { HighSchool, MiddleSchool, SchoolGroup };
+
+// What a kind is called: on a button, and after a count of one or of several.
+struct KindWords {
+  const char* label;
+  const char* one;
+  const char* several;
+};
+
+// Indexed by SchoolKind.
+constexpr std::array<KindWords, 3> SCHOOL_KINDS{{
+    {"Lycée", "lycée", "lycées"},
+    {"Collège", "collège", "collèges"},
+    {"Ensemble scolaire", "ensemble scolaire", "ensembles scolaires"},
+}};
+
+SchoolKind school_kind(const Json& record) {
   // A member that is missing or not a text reads as absent.
   const std::string* type = string_member(record, "type");
-  if (type && *type == "HIGH_SCHOOL") return "Lycée";
-  if (type && *type == "MIDDLE_SCHOOL") return "Collège";
-  return "Ensemble scolaire";
+  if (type && *type == "HIGH_SCHOOL") return HighSchool;
+  if (type && *type == "MIDDLE_SCHOOL") return MiddleSchool;
+  return SchoolGroup;
 }
 
-ui::Element school_button(const Json& record) {
+// What the list itself does not show: that it is empty, or how many schools of which kinds it
+// holds when some are out of sight. Empty when every school is in sight.
+std::string list_note(const Json& schools) {
+  const std::size_t total = schools.is_array() ? schools.size() : 0;
+  if (total == 0) return "Aucun établissement n'a été trouvé pour ce compte.";
+  if (total <= VISIBLE_SCHOOLS) return {};
+
+  std::array<std::size_t, SCHOOL_KINDS.size()> counts{};
+  for (const Json& record : schools) ++counts[school_kind(record)];
+  std::string kinds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(counts[i]) + " ";
+    kinds += counts[i] == 1 ? SCHOOL_KINDS[i].one : SCHOOL_KINDS[i].several;
+  }
+  return std::to_string(total) + " établissements (" + kinds +
+         ")\nFaites défiler la liste pour les voir tous.";
+}
+
+// The button of the school at `position` (from 1) among `total`.
+ui::Element school_button(const Json& record, std::size_t position, std::size_t total) {
   const std::string* name = string_member(record, "name");
-  ui::Text label = look::text("     " + school_kind(record) + " " + (name ? *name : ""));
+  const std::string kind = SCHOOL_KINDS[school_kind(record)].label;
+  ui::Text label = look::text("     " + kind + " " + (name ? *name : ""));
   label.width = ui::Length::fill();
   ui::Button b;
   b.content.push_back(std::move(label));
   b.look = look::school();
+  // Tells how far the list goes to someone who moves through it button by button.
+  if (total > VISIBLE_SCHOOLS) {
+    b.accessible_description =
+        "Établissement " + std::to_string(position) + " sur " + std::to_string(total);
+  }
   b.on_press = msg::ChooseSchool{record};
   b.width = ui::Length::fill();
   b.height = ui::Length::fixed(SCHOOL_BUTTON_HEIGHT);
@@ -99,12 +149,21 @@
   question.role = ui::TextRole::Lead;
   c.push_back(std::move(question));
   c.push_back(ui::Space{ui::Length::shrink(), ui::Length::fixed(10)});
+  // Above the list, so that it comes before the buttons and does not scroll away with them.
+  if (std::string note = list_note(settings.schools); !note.empty()) {
+    c.push_back(look::text(std::move(note)));
+    c.push_back(ui::Space{ui::Length::shrink(), ui::Length::fixed(10)});
+  }
 
   ui::Column list;
   list.spacing = LIST_SPACING;
   list.width = ui::Length::fill();
   if (settings.schools.is_array()) {
-    for (const Json& record : settings.schools) list.children.push_back(school_button(record));
+    const std::size_t total = settings.schools.size();
+    std::size_t position = 0;
+    for (const Json& record : settings.schools) {
+      list.children.push_back(school_button(record, ++position, total));
+    }
   }
   ui::Scrollable scroll;
   scroll.content.push_back(std::move(list));
